When two update checks overlap, the one that finishes last decides which release is staged, even if the other has already staged a newer one. The user can then be told that version 1.6.0 is ready while install or save takes 1.5.0. A check that finds nothing newer also answers "up to date" while a release from the overlapping check sits staged. A finishing check should not displace a newer staged release, and a successful release check should report the release that is staged when it ends. Failing checks should keep returning their own error.

The staging slot holds one release, and check_release touches it twice. Step 7 takes the mutex briefly to reset the slot, and steps 10 and 11 take it again to store the downloaded release. Between those two points the mutex is free on purpose, so that install and save calls are answered at once during a download. The same freedom lets a second check run through the whole function while the first one is still downloading.

The last step ignores that possibility. It assigns *downloaded to slot.staged() unconditionally, and the comment there says outright that the last check to finish wins. Finishing last says little about which release is newer, because it depends on download speed as much as on what the service offered. The outcome is also built before the lock is taken, from this check's own download, so it never takes into account what another check has stored.

Take a registered copy running 1.4.0. Check A asks the service and gets 1.5.0, then downloads slowly. Check B starts a little later, gets 1.6.0, stores it and returns an available update for 1.6.0. Under the present lines A then finishes, overwrites the slot with 1.5.0 and returns 1.5.0. Whoever acts on B's answer now installs 1.5.0. Under the new lines A finds 1.6.0 in the slot, leaves it there, and answers with 1.6.0 as well.

The second case is the early return for an empty download. Suppose A is told that 1.4.0 is current, while B, which overlaps it, stages 1.6.0. At present A returns up_to_date without looking at the slot, so its caller hears that there is nothing to do although an update is waiting. With the new lines A looks at the slot and reports 1.6.0. When no other check has interfered, the slot is empty after the reset in step 7, and the answer is up_to_date as today.

The simplest cure would be to hold the mutex for the whole check, so that checks run one after the other. I reject it because the comment in step 7 explains why the lock ends before the network work: install and save calls would otherwise wait for a complete download. Serialising the checks would undo that for a case that is probably rare.

Another idea is to number the checks and let only the most recently started one store its release. That needs a counter beside the staged release, and the staging state is declared in the class header, which I want to leave alone. Start order is also only a rough guide to which answer is fresher. The versions themselves are already at hand and say directly which release is the better one to keep.

So the rule goes into Slot, where the mutex is guaranteed to be held. One member compares the staged version with a candidate, one stores the candidate unless the staged release is newer, and one turns the slot's content into the outcome. A free helper would fit less well, since Slot is a private nested class. It also seems right that code reading the staged release under the lock belongs to the object that holds the lock.

The comparison has to use compare_precedence and not the version text. As text, 1.10.0 sorts before 1.9.0, so a string comparison would discard exactly the release that should stay. I refuse the candidate only when the staged version is strictly newer. With equal versions the candidate still replaces the staged release, as it does now, and no caller can tell the difference from the answer, because both have the same version text.

A refused release must not leave its staging file behind. The store function takes an rvalue reference but moves from it only when it accepts, so a refused StagedRelease is still owned by downloaded. That object goes away when check_release returns, and the StagedRelease destructor removes the file. Since downloaded is declared before the final Slot, this happens after the mutex is released, so nobody waits for the deletion.

The outcome now has to be built after the store and under the lock, because it describes the slot and not the local download. The choice between available_update and downloaded_only still follows the registration that this check read before its download. I keep the remark that install_release asks again, as that is what makes the early reading acceptable. An empty slot maps to up_to_date, which lets both exits of the check share one function.

The up-to-date path gains a lock acquisition, and that has two consequences. If an install holds the slot at that moment, such a check waits for it, just as a check with a download to store already does. If the slot has been marked broken in the meantime, I return up_to_date and not the staging error. That is the present result on this path, and a broken slot has no usable release to report anyway.

Failing checks stay as they are. If A's download fails after B has staged 1.6.0, A returns its own error and B's release remains in the slot. Turning a failure into a success because of another check's work would hide a real problem from the caller. The comment above check_release currently suggests that the slot is necessarily empty after a failing or up-to-date check, so it needs to mention the overlap.

One trade-off remains. If the service withdraws 1.6.0 and names 1.5.0 again while two checks overlap, the slot keeps 1.6.0. I accept this, because the release was verified, and the next check that reaches step 7 resets the slot and starts afresh. Without an overlap the slot is empty when the download is stored, so a single check can never be held back by an older download.

A test can force the overlap without relying on timing. The temporary_folder callback is evaluated before download_artifact runs, so it can start a second updater_check once and let it complete first. If the test service then offers 1.6.0 to the inner check and 1.5.0 to the outer one, both outcomes should name 1.6.0, and a saved installer should hold the bytes of 1.6.0. A variant where the outer check is told the running version should also report 1.6.0. A pair of 1.10.0 and 1.9.0 would pin the numeric comparison, and a single up-to-date check should still leave nothing staged.

@@ -3,7 +3,10 @@
  * parks it, and a later install or save takes it from there. Check and install both begin by
  * asking for the package identity; a packaged copy goes to its feed or to a relaunch and does not
  * touch the slot. The slot's mutex is free during a download but held through an install, so a
- * check started meanwhile waits before it can withdraw the release being installed.
+ * check started meanwhile waits before it can withdraw the release being installed. Two checks may
+ * overlap while they download. The slot then keeps the newer release, and a check of the release
+ * service that succeeds answers with what the slot holds when it ends, so that the version it
+ * names is the one that an install or save would take.
  */
 #include "infrastructure/updater/windows_updater.hpp"
 
@@ -46,6 +49,31 @@
     // The reference is protected just as long as this Slot lives, so it must not be kept beyond
     // it.
     std::optional<release_client::StagedRelease>& staged() { return m_state.staged; }
+
+    // Whether the slot holds a release that comes after `version`. The comparison goes by
+    // precedence and not by text, so a staged 1.10.0 is newer than 1.9.0.
+    bool holds_newer_than(const domain::SemanticVersion& version) const {
+        return m_state.staged && domain::compare_precedence(m_state.staged->release().version, version) > 0;
+    }
+
+    // Stores the candidate, unless an overlapping check has already staged a newer release. One of
+    // the same version is replaced. A refused candidate is not moved from: it stays with the
+    // caller, and its staging file is removed when the caller's object goes away.
+    void offer(release_client::StagedRelease&& candidate) {
+        if (holds_newer_than(candidate.release().version)) return;
+        m_state.staged = std::move(candidate);
+    }
+
+    // The answer of a check that ends now, taken from the slot and not from the check's own
+    // download, which may have been refused. Only a registered copy can install the release; any
+    // other copy is told that it was downloaded. An empty slot means that there is nothing to
+    // update to.
+    domain::UpdateCheckOutcome outcome(bool registered) const {
+        if (!m_state.staged) return domain::UpdateCheckOutcome::up_to_date();
+        std::string version = m_state.staged->release().version.core_text();
+        if (!registered) return domain::UpdateCheckOutcome::downloaded_only(std::move(version));
+        return domain::UpdateCheckOutcome::available_update(domain::AvailableUpdate::installer(std::move(version)));
+    }
 
 private:
     StagingState& m_state;
@@ -175,7 +203,9 @@
 
 // Bad settings, a bad key or an unreadable running version fail before step 7, so a release staged
 // earlier stays available. After the reset in step 7, a failing or up-to-date check stages
-// nothing.
+// nothing itself, but an overlapping check may fill the slot in the meantime. An up-to-date check
+// then answers with that release, while a failing one returns its own error and leaves the release
+// staged.
 Result<domain::UpdateCheckOutcome> WindowsUpdater::check_release(const domain::UpdateProgressSink& progress) {
     // 1-2. Trust and the compiled key.
     auto trust = release_verifier::parse_trust_configuration(view_of(m_settings.trust_mode),
@@ -206,7 +236,9 @@
     {
         // The inner block ends the lock before the network work begins. Install and save calls
         // made during the download are thus answered at once, with nothing staged, instead of
-        // waiting.
+        // waiting. Another check can run in that time too and stage its release, so the slot is
+        // not known to be empty any more when this check comes back to it. The steps after the
+        // download therefore look at its content again.
         Slot slot(m_staging);
         if (slot.broken()) return fail("Staging state unavailable");
         slot.staged().reset();
@@ -215,29 +247,30 @@
     // 8-9. Download and verify, outside the lock.
     auto downloaded = release_client::download_artifact(*client, *running, m_system.temporary_folder(), progress);
     if (!downloaded) return std::unexpected(downloaded.error());
-    // An empty result without an error means there is nothing to update to, and the slot stays
-    // empty.
-    if (!*downloaded) return domain::UpdateCheckOutcome::up_to_date();
+    // An empty result without an error means that this check found nothing to update to. The slot
+    // is then still empty, unless an overlapping check has staged a release since step 7. That
+    // release is newer than the running version, so it is reported in place of "up to date".
+    if (!*downloaded) {
+        Slot slot(m_staging);
+        // A broken slot has no usable release to report, so the service's answer stands.
+        if (slot.broken()) return domain::UpdateCheckOutcome::up_to_date();
+        return slot.outcome(registered);
+    }
     // Runs before the slot is filled, so install and save can rely on a stored release having
     // passed the publisher check.
     if (auto checked = release_client::check_staged_publisher(**downloaded, *trust); !checked) {
         return std::unexpected(checked.error());
     }
 
-    // 10-11. Keep it staged.
-    const std::string version = (*downloaded)->release().version.core_text();
+    // 10-11. Keep it staged, unless another check has stored a newer release since step 7. The
+    // order in which checks finish says nothing about which release is newer. The outcome is read
+    // from the slot under the same lock, so it names the release that was kept.
+    Slot slot(m_staging);
+    if (slot.broken()) return fail("Staging state unavailable");
+    slot.offer(std::move(**downloaded));
     // Uses the registration read before the download. A change since then is caught by
     // install_release, which asks again.
-    auto outcome = registered
-                       ? domain::UpdateCheckOutcome::available_update(domain::AvailableUpdate::installer(version))
-                       : domain::UpdateCheckOutcome::downloaded_only(version);
-    // Another check may have stored its release since step 7; this assignment replaces it, so the
-    // last to finish wins. The outcome is built beforehand because the move takes the contents of
-    // *downloaded.
-    Slot slot(m_staging);
-    if (slot.broken()) return fail("Staging state unavailable");
-    slot.staged() = std::move(*downloaded);
-    return outcome;
+    return slot.outcome(registered);
 }
 
 Result<void> WindowsUpdater::updater_install() {
